The usable counts of a word group are written by hand beside its section lists, and nothing checks that they fit. A count larger than its section is stored as it stands, so a later slip in the table could let a level-III draw take a word of the wrong sound section. Building the word groups should fail with a clear message when a usable count does not fit its section.

MakeGroup takes the section sizes from the lists, so CountL, CountR and CountJ are right by construction. The usable counts are different: they come in as a separate Usable value and are copied straight into UsableL, UsableR and UsableJ. The comment above Usable admits that they are not checked and relies on the table having been written correctly. Shortening a section or putting a 1 in the wrong slot is an easy slip, and it currently produces a CGrupa that contradicts itself.

The consequence depends on the section. Words is one joined list in the order L, R, J, with R starting at CountL and J at CountL + CountR. DrawWord is declared as picking among the first UsableL, UsableR or UsableJ entries of the sections. If UsableL is too large, it probably reaches into the "r" words, and if UsableJ is too large, it probably reaches past the end of Words. The first case is the worse one, because the exercise would still run and simply practise the wrong sound.

I want the check where the section size and the usable count first meet, which is MakeGroup. A small helper, CheckedUsable, takes the count, the section size and the sound, and returns the count if it lies between 0 and the size inclusive. Otherwise it throws std::logic_error, since a bad entry is a mistake in the program's own data and not something a user entered. Clamping the count to the section size would be shorter, but it would hide the slip and silently change which words are drawn. Checking inside the drawing code would report the error only when that group happens to be drawn.

Take a group with words {163, 65} for "l", {56} for "r" and nothing for "j", with usable counts {3, 1, 0}. Today it gets CountL 2 and UsableL 3 without complaint, and the third "usable" entry is 56, an "r" word. With the check, building it throws with the text: word group: 3 usable words in section "l", which holds 2. With usable counts {2, 1, 0} the same group is built as it is today, because a count equal to its section size is valid. A 0 for an empty section also stays valid, while a negative count is rejected.

The message gives the section and both numbers but not the group's index, because MakeGroup does not receive one; those values should narrow the search to very few rows. The game and the test fixtures both call BuildWordGroups, so a bad entry would surface as soon as the table is built. The comment on Usable says that the present counts are 0 or 1, with a 1 only for a non-empty section, so the existing table should pass. MakeGroup is local to this file, so a test cannot feed it a bad group directly. What a test can pin down is that BuildWordGroups does not throw and that each usable count of the result lies between 0 and its section count.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -24,13 +26,26 @@
     std::vector<std::int32_t> J;
 };
 
-// The usable counts of a group are not checked against its section sizes; in this table each is 0
-// or 1, and a 1 stands only where its section is non-empty.
+// How many leading words of each section a level-III draw may use. Unlike the section sizes these
+// are written by hand, so MakeGroup passes each through CheckedUsable; in this table each is 0 or
+// 1, and a 1 stands only where its section is non-empty.
 struct Usable {
     std::int32_t L;
     std::int32_t R;
     std::int32_t J;
 };
+
+// Returns the usable count if its section can supply that many words. A larger count would reach
+// into the next section of the joined list, or past its end, so it is a mistake in the table:
+// std::logic_error.
+std::int32_t CheckedUsable(std::int32_t usable, std::int32_t count, const char* sound) {
+    if (usable < 0 || usable > count) {
+        throw std::logic_error("word group: " + std::to_string(usable) +
+                               " usable words in section \"" + sound + "\", which holds " +
+                               std::to_string(count));
+    }
+    return usable;
+}
 
 // The fixed pointer order L, R, J puts section R at index CountL and section J at CountL + CountR
 // of the joined list.
@@ -49,9 +64,9 @@
     group.CountL = static_cast<std::int32_t>(words.L.size());
     group.CountR = static_cast<std::int32_t>(words.R.size());
     group.CountJ = static_cast<std::int32_t>(words.J.size());
-    group.UsableL = usable.L;
-    group.UsableR = usable.R;
-    group.UsableJ = usable.J;
+    group.UsableL = CheckedUsable(usable.L, group.CountL, "l");
+    group.UsableR = CheckedUsable(usable.R, group.CountR, "r");
+    group.UsableJ = CheckedUsable(usable.J, group.CountJ, "j");
     group.OtherL = static_cast<std::int32_t>(others.L.size());
     group.OtherR = static_cast<std::int32_t>(others.R.size());
     group.OtherJ = static_cast<std::int32_t>(others.J.size());
